Amounts in Australian and New Zealand dollars cannot be converted today: the rate table covers only EUR, GBP and CAD against the US dollar, so "AUD" and "NZD" count as unknown codes. Callers then keep the unconverted figure, and a total in the base currency silently takes 100 AUD for 100 EUR. Please support both currencies in either direction, for each quarter the table already covers. Rates and results for the present currencies must stay as they are. A quarter that lacks a rate for a supported currency should stop the build rather than yield wrong amounts.

The table is built from QuarterRates, which holds one double per currency: eur, gbp and cad. kCurrencies maps the codes "EUR", "GBP" and "CAD" to those members, and fx_rate finds the column by currency code and the row by date. The codes "AUD" and "NZD" have neither a member nor an entry, so they fall into the unknown-code case, for which the header promises no result.

That gap matters because of what callers do with it. The conversion to base amounts in base_amounts.cpp calls convert_currency and then value_or(amount), so an unsupported currency passes through at face value. With EUR as the base, 100 AUD is taken as 100 EUR. The sum looks normal and nothing marks it as unconverted. The fallback itself is a documented choice that I leave alone; what is wrong is that two common currencies end up in it.

CurrencyColumn already shows how the table is meant to grow: rate is a pointer to a member of QuarterRates, so a currency takes a field and an entry in kCurrencies. I follow that and add aud and nzd behind cad, with a value for each in all twelve rows. Separate arrays for the new currencies would repeat the quarter dates and could drift out of step with kRates. A fixed ratio to a currency already present would be shorter, but neither of these dollars is pegged to one of them, so the ratio would be wrong in most quarters.

Appending the fields at the end matters, because the rows are positional aggregates. If aud stood before cad, each existing third number would change its meaning. With the new values last, the first three numbers of every row remain what they are, and so do the EUR, GBP and CAD rates. I also write the column order into the comment above kRates, since five bare doubles in a row are harder to read than three.

Positional rows have a second weakness that grows with the number of columns. C++ accepts an aggregate initialiser that is too short and sets the remaining members to 0.0. A later row for a new quarter with only four rates would therefore compile, at best with a warning, and give NZD a rate of zero. The documented formula is amount / rate(from) * rate(to), so a zero on the target side would turn an amount into nothing. I therefore put a static_assert after kCurrencies that visits every row and every listed column and requires a rate above zero. It costs nothing at run time, and it reads the columns through kCurrencies, so a currency added there later is covered as well.

Take 100 AUD on 2025-05-10, converted to EUR. At present the code "AUD" matches no entry, so there is no result and the base-amount caller keeps 100. Afterwards the row for 2025-04-01 applies, with 1.60 for AUD and 0.92 for EUR: 100 / 1.60 is 62.5, and 62.5 times 0.92 is 57.5. In the other direction, 92 EUR on that day is 100 US dollars and so becomes 160 AUD, where today it gives no result.

The edges follow from the existing rules. A date before 2024 takes the first quarter, as the header says, so NZD gets 1.58 there. The codes are compared byte for byte, so the new entries match upper-case "AUD" and "NZD", just as "EUR" does; I do not loosen that here, because it would change results for the present currencies too. Other unknown codes still give no result.

The figures themselves need care, because no compiler can judge them. I round them to two decimals like their neighbours and read them as units per US dollar, so both currencies stand well above 1 in every row. For 2026 I carry one value through all four quarters, 1.50 for AUD and 1.74 for NZD, much as the present columns are almost flat there. All of these are approximate and should be checked against a published rate series before the change is merged.

A test should pin fx_rate for both codes in at least two different quarters, so that a swapped column or a shifted row shows up: 1.60 and 1.76 for 2025-05-10, and 1.47 and 1.58 for a date before 2024. It should also pin one conversion out of AUD and one into it, compared as doubles with tolerance. The existing expectations for EUR, GBP and CAD should pass untouched. If an existing case uses either new code as its example of an unknown currency, it would need another code; that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts money by way of the US dollar with a fixed table of quarterly rates. convert_currency
  * cuts the date to its day and asks fx_rate once for each side; fx_rate finds the column by
  * currency code and the row by date. Dates are compared as text, which works because "%Y-%m-%d"
- * sorts in calendar order, and the search relies on the rows staying sorted.
+ * sorts in calendar order, and the search relies on the rows staying sorted. Each row must hold a
+ * rate for each currency; a static_assert below keeps the table to that.
  */
 #include "chiplore/ascii.hpp"
 #include "fx/currency.hpp"
@@ -18,36 +19,53 @@
   double eur;
   double gbp;
   double cad;
+  double aud;
+  double nzd;
 };
 
-// Units per US dollar, ascending by quarter.
+// Units per US dollar, ascending by quarter. The rates of a row stand in the order of the fields
+// above: EUR, GBP, CAD, AUD, NZD.
 constexpr std::array<QuarterRates, 12> kRates{{
-    {"2024-01-01", 0.91, 0.79, 1.33},
-    {"2024-04-01", 0.93, 0.79, 1.36},
-    {"2024-07-01", 0.92, 0.79, 1.37},
-    {"2024-10-01", 0.92, 0.77, 1.35},
-    {"2025-01-01", 0.96, 0.80, 1.44},
-    {"2025-04-01", 0.92, 0.77, 1.42},
-    {"2025-07-01", 0.85, 0.73, 1.37},
-    {"2025-10-01", 0.86, 0.74, 1.39},
-    {"2026-01-01", 0.86, 0.74, 1.40},
-    {"2026-04-01", 0.87, 0.75, 1.40},
-    {"2026-07-01", 0.87, 0.75, 1.40},
-    {"2026-10-01", 0.87, 0.75, 1.40},
+    {"2024-01-01", 0.91, 0.79, 1.33, 1.47, 1.58},
+    {"2024-04-01", 0.93, 0.79, 1.36, 1.54, 1.67},
+    {"2024-07-01", 0.92, 0.79, 1.37, 1.50, 1.64},
+    {"2024-10-01", 0.92, 0.77, 1.35, 1.45, 1.58},
+    {"2025-01-01", 0.96, 0.80, 1.44, 1.61, 1.79},
+    {"2025-04-01", 0.92, 0.77, 1.42, 1.60, 1.76},
+    {"2025-07-01", 0.85, 0.73, 1.37, 1.52, 1.64},
+    {"2025-10-01", 0.86, 0.74, 1.39, 1.51, 1.72},
+    {"2026-01-01", 0.86, 0.74, 1.40, 1.50, 1.74},
+    {"2026-04-01", 0.87, 0.75, 1.40, 1.50, 1.74},
+    {"2026-07-01", 0.87, 0.75, 1.40, 1.50, 1.74},
+    {"2026-10-01", 0.87, 0.75, 1.40, 1.50, 1.74},
 }};
 
 struct CurrencyColumn {
   std::string_view code;  // compared byte for byte
-  // Points at a member of QuarterRates, so a further currency takes a field there and an entry in
-  // kCurrencies.
+  // Points at a member of QuarterRates, so a further currency takes a field there, a rate in each
+  // row of kRates and an entry in kCurrencies.
   double QuarterRates::*rate;
 };
 
-constexpr std::array<CurrencyColumn, 3> kCurrencies{{
+constexpr std::array<CurrencyColumn, 5> kCurrencies{{
     {"EUR", &QuarterRates::eur},
     {"GBP", &QuarterRates::gbp},
     {"CAD", &QuarterRates::cad},
+    {"AUD", &QuarterRates::aud},
+    {"NZD", &QuarterRates::nzd},
 }};
+
+// A row written with too few rates still compiles and leaves the last ones at zero.
+static_assert(
+    [] {
+      for (const QuarterRates& q : kRates) {
+        for (const CurrencyColumn& c : kCurrencies) {
+          if (!(q.*(c.rate) > 0.0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each quarter needs a positive rate for each currency");
 
 }  // namespace
 
